The ten-minute Robot benchmark is meant to show that live objects and frame cost stay flat, but its counters make that hard to judge. The object count is taken at a single instant at the end of a minute, and the mean frame time mixes rounds, when hazards are active, with pauses, when they are not. A difference between minute 1 and minute 10 may only reflect where the rounds fall, and a bulge in the minutes between is never reported. Please report the sampled peak object count, separate frame cost with and without active hazards, and the worst minute. Keep the current counters as they are.

BM_RobotDieciMinuti exists to back one claim: over ten minutes of play the live objects and the frame time stay flat, because spent shells are destroyed and hazards return to their pools. Today it gathers one total of seconds and one object count per minute, and then publishes the values of minutes 1 and 10. The eight minutes between them are measured and thrown away.

The object count is the weaker of the two figures. It is taken once, after the 3600th frame of the minute, so it depends on what the arena happens to be doing at that frame. Shells in flight are live objects, while a pause has probably few or none of them. Suppose minute 1 ends in a pause with 400 objects and minute 10 ends in the middle of a round with 412. The present counters show 400 against 412, which looks like a slow leak although nothing has leaked. The opposite case is worse, because a real leak can hide behind a last frame that falls in a quiet moment.

The mean frame time has a similar problem. Round and pause lengths are drawn at random, so the proportion of frames with active hazards differs from minute to minute. Take a frame that costs 2 ms with hazards and 1 ms without. A minute with 2400 hazard frames and 1200 others sums to 6 s, so its share is 0.1. A minute with 2700 and 900 sums to 6.3 s, so its share is 0.105. The cost of each kind of frame is identical in both minutes, yet the present figure rises by 5 percent. With the two kinds kept apart, both minutes give 0.12 and 0.06.

I therefore collect each minute into a small struct, Minuto, instead of widening the parallel arrays. It holds the totals for all frames and for the hazard frames, and the cost without hazards follows by subtraction. It also holds the last object count and the largest one. A single Riporta method writes the counters for a given suffix, so minutes 1 and 10 cannot drift apart in what they publish. Two more counters cover the whole run: the highest object count and the highest mean share of any minute. Those two reveal a bulge in minutes 2 to 9.

To decide whether a frame belongs to a round, I ask the controller for its active blades, lasers and cannons. The roundAttivo flag is the obvious alternative, but it describes the round rather than the work in the frame, and hazards may still be retracting while a round closes. What costs time is the presence of active hazards, so I test that directly. The question is put before the step, so a step that itself starts a round counts by the state it began in. That affects one frame per transition, which is negligible among 3600.

Counting objects walks every loaded scene, inactive objects included, so doing it after each of the 36000 frames would be wasteful. I sample every 30 frames, which is half a second of simulated time and gives 120 samples per minute. Rounds last several seconds by default, so each one should be sampled several times. A spike shorter than half a second can still be missed, and for that reason the code comment calls the peak the largest sampled count. The last sample falls on frame 3600, so the existing end-of-minute count is still taken at the same moment as today.

Both the hazard query and the object walk must stay outside the timed span. The query runs before inizio is read, and the duration is computed before the walk begins, so the shares still cover the Step call alone. The benchmark's own Time column does grow a little, because it covers the whole iteration. That column already includes opening the game and driving the stick, so the shares are the figures to compare.

Existing readers of the output should notice no change in the four present counters. Their names stay, and the mean share is still the total seconds divided by 3600 and multiplied by 60, since every minute adds exactly 3600 frames. A division by zero would be possible in the split means if a minute had only one kind of frame. With the default lengths, at most 6 s for a round and 3 s for a pause, that should not happen, but the template can tune them, so an empty group reports 0 instead of NaN.

There is no unit test to write for a benchmark, but a run offers simple consistency checks. Each peak must be at least the end-of-minute count, and the overall peak must be at least the peaks of minutes 1 and 10. The mean share of a minute must also lie between its hazard and clear shares whenever both kinds of frame occur.

@@ -6,13 +6,18 @@
 //   and with the headless software picture (picture=1).
 // - BM_RobotDieciMinuti: ten minutes of play (36000 frames, no picture) in one run: the number of
 //   live objects and the mean frame time in the first and in the tenth minute, which stay flat
-//   because spent shells are destroyed and the hazards go back to their pools.
-// Counters: share_of_60fps_frame (1.0 would use the whole frame); objects_minute1/10 and
-// share_minute1/10.
+//   because spent shells are destroyed and the hazards go back to their pools. A count at one
+//   instant and a mean over a whole minute depend on where the rounds fall, so the largest
+//   sampled count and the means with and without active hazards are reported beside them.
+// Counters: share_of_60fps_frame (1.0 would use the whole frame); objects_minute1/10 (at the
+// minute's end), objects_peak_minute1/10, share_minute1/10, share_hazards_minute1/10 and
+// share_clear_minute1/10; over all ten minutes objects_peak and share_worst_minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "Games/Robot/ControllerRobotArena.h"
 #include "Games/Robot/Robot.h"
@@ -45,6 +50,11 @@
     for (auto* r : {g->robotRosso.get(), g->robotBlu.get()}) r->vita = 100;
     g->punteggioRosso = g->punteggioBlu = 100;
   }
+  // Whether any blade, laser or cannon is active now.
+  bool PericoliAttivi() const {
+    return !g->PrendiLameRotantiAttive().empty() || !g->PrendiLaserAttivi().empty() ||
+           !g->PrendiCannoniAttivi().empty();
+  }
 };
 
 void BM_FrameRobotControCPU(benchmark::State& state) {
@@ -54,25 +64,60 @@
   partita.p.MisuraFrame(state, [&] { partita.PrimaDelFrame(); });
 }
 
+// The measures of one minute of play; frames with active hazards are also summed apart.
+struct Minuto {
+  double secondi = 0, secondiPericoli = 0;
+  int frame = 0, framePericoli = 0;
+  size_t oggetti = 0;       // live objects at the last sample
+  size_t oggettiPicco = 0;  // the largest sampled count
+
+  void AggiungiFrame(double durata, bool pericoli) {
+    secondi += durata;
+    ++frame;
+    if (!pericoli) return;
+    secondiPericoli += durata;
+    ++framePericoli;
+  }
+  void ContaOggetti() {
+    oggetti = engine::FindObjectsOfType<engine::Transform>(true).size();
+    oggettiPicco = std::max(oggettiPicco, oggetti);
+  }
+  // Mean share of a 60 fps frame; 0 without frames.
+  static double Share(double s, int n) { return n > 0 ? s / n * 60 : 0; }
+  void Riporta(benchmark::State& state, const std::string& suffisso) const {
+    state.counters["objects" + suffisso] = static_cast<double>(oggetti);
+    state.counters["objects_peak" + suffisso] = static_cast<double>(oggettiPicco);
+    state.counters["share" + suffisso] = Share(secondi, frame);
+    state.counters["share_hazards" + suffisso] = Share(secondiPericoli, framePericoli);
+    state.counters["share_clear" + suffisso] = Share(secondi - secondiPericoli, frame - framePericoli);
+  }
+};
+
 void BM_RobotDieciMinuti(benchmark::State& state) {
   for (auto _ : state) {
     Partita partita(false);
     if (!partita.Apri(state)) return;
-    double secondi[10] = {};
-    size_t oggetti[10] = {};
-    for (int minuto = 0; minuto < 10; ++minuto) {
-      for (int f = 0; f < 3600; ++f) {
+    Minuto minuti[10];
+    size_t picco = 0;
+    double sharePeggiore = 0;
+    for (Minuto& minuto : minuti) {
+      for (int f = 1; f <= 3600; ++f) {
         partita.PrimaDelFrame();
+        const bool pericoli = partita.PericoliAttivi();
         const auto inizio = std::chrono::steady_clock::now();
         partita.p.h.Step();
-        secondi[minuto] += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        minuto.AggiungiFrame(durata.count(), pericoli);
+        // Twice a second, not timed; the last sample falls on the minute's last frame.
+        if (f % 30 == 0) minuto.ContaOggetti();
       }
-      oggetti[minuto] = engine::FindObjectsOfType<engine::Transform>(true).size();
+      picco = std::max(picco, minuto.oggettiPicco);
+      sharePeggiore = std::max(sharePeggiore, Minuto::Share(minuto.secondi, minuto.frame));
     }
-    state.counters["objects_minute1"] = static_cast<double>(oggetti[0]);
-    state.counters["objects_minute10"] = static_cast<double>(oggetti[9]);
-    state.counters["share_minute1"] = secondi[0] / 3600 * 60;
-    state.counters["share_minute10"] = secondi[9] / 3600 * 60;
+    minuti[0].Riporta(state, "_minute1");
+    minuti[9].Riporta(state, "_minute10");
+    state.counters["objects_peak"] = static_cast<double>(picco);
+    state.counters["share_worst_minute"] = sharePeggiore;
   }
 }
 
